Hold the boards that BoardMaker makes from a stuck generator to more of the rules of their level. Today the stuck-generator test checks the Novice board only for sound globs and for the use of the fallback, so a fallback that puts three globs on one line, or fills an absorber entry, goes unnoticed. On Expert, an absorber may stand away from every candidate crossing and still pass. The test should fail in these cases, because the fallback is the path that ordinary seeds do not reach. The seeded tests must keep checking everything they check now.

The stuck-generator test is where BoardMaker's fallback gets exercised. It hands the maker a SequenceRandom with a single value and asserts that novice.fallbacks().globs is greater than 0, so at least one glob of that Novice board comes from the search and not from an accepted draw. The seeded Novice test asserts the opposite: its fallback count must be 0. The boards that the search produces are therefore judged only by what the stuck test asks of them.

For Novice, that is very little. The board goes straight from novice.make into ExpectSoundGlobs and is then discarded. Since the same function also judges Expert boards, it can only check what both levels share. The Novice limit of two globs per column and per row, and the requirement that the entries after the globs stay at (0, 0), are written inside the seeded loop, where the stuck test cannot use them.

For Expert, the stuck test collects all the entries into a set and expects 18 distinct points. That proves that no absorber shares a point with a glob or with another absorber, but it says nothing about where the absorbers stand. The seeded test does ask this: an absorber's column must be 0 or a glob's column, and its row must be 0 or a glob's row. That check, too, is tied to local sets within the seeded loop.

A concrete Novice case shows the gap. Suppose the search puts globs at (1, 1), (1, 3) and (1, 5), with the other ten well apart in other columns. No two of these three share a side, so ExpectSoundGlobs probably accepts them, and the present test passes as long as the fallback count is positive. With the line count applied, perColumn[1] is 3, the comparison with 2 fails, and the message names column 1. The SCOPED_TRACE already there adds the stuck value.

On Expert, take a table with no glob in row 7 and with absorber 14 at (10, 7), a point that no other entry uses. The set still holds 18 points, so the present test accepts the board. With the crossing check, globRows contains 0 and the globs' rows but not 7, so the row expectation fails and reports absorber 14. If a glob did stand in row 7 and another in column 10, the same absorber would pass, as it should.

I move both groups of checks into functions that the seeded and the stuck tests share. Copying the maps and sets into the stuck test would also work, but then two statements of each rule could drift apart. Folding the rules into ExpectSoundGlobs would be wrong, because Expert boards pass through it as well, and neither the Novice line limit nor the empty absorber entries apply to them. ExpectNoviceRule and ExpectAbsorbersOnCandidateCrossings keep each rule with its own level.

The seeded tests must lose nothing in the move. ExpectNoviceRule makes the same counts and the same comparisons with (0, 0), and now names the entry when one of those comparisons fails. The crossing check keeps the column and row expectations separate, so a failure still tells which coordinate is wrong. The rest of the absorber loop stays where it is, including the comparisons with the globs and the flags for the 0 lines; it still needs the local globs vector, so that vector remains.

These expectations have to hold for the maker as it stands. Its header says that a glob which runs out of attempts is chosen among every point the rule would accept, and that absorbers whose pass places nothing take a free crossing of a candidate column and row. The new checks ask for exactly that. For Novice such a point always exists: with at most 12 globs placed, at most 6 of the 15 rows and 6 of the 19 columns are full, which leaves at least 117 open points, while the globs and their side neighbours cover at most 60.

I considered carrying over the two expectations that left and below are at most 2 as well. They describe which draws the Expert rule accepts, and whether the search applies the same limits still has to be checked in the maker. I leave them in the seeded test. I also do not repeat the on-board check in the crossing function: a column or row that is 0 or belongs to a sound glob is on the board already.

In the stuck test, the Novice board needs a name because two functions now read it. I call it noviceTable, since the Expert board in the same loop body is already t. It is made once, before the fallback count is read, so the count still describes that board. The Expert check comes after the distinct-points check, and together they say that the absorbers stand on separate free crossings. Nothing outside the tests changes.

@@ -56,6 +56,37 @@
     }
 }
 
+// What a Novice board adds: at most two globs on any line, and no absorbers.
+void ExpectNoviceRule(const GlobTable& t) {
+    // The maps count globs per column and per row.
+    std::map<int, int> perColumn, perRow;
+    for (BoardPoint g : globsOf(t)) {
+        ++perColumn[g.column];
+        ++perRow[g.row];
+    }
+    for (auto [column, n] : perColumn)
+        EXPECT_LE(n, 2) << "column " << column;
+    for (auto [row, n] : perRow)
+        EXPECT_LE(n, 2) << "row " << row;
+    // Novice boards place no absorbers, so every entry after the globs must stay at (0, 0).
+    for (int k = GlobTable::kGlobs + 1; k <= GlobTable::kEntries; ++k)
+        EXPECT_EQ(t.entry(k), (BoardPoint{0, 0})) << "entry " << k;
+}
+
+// Each absorber stands where a glob column meets a glob row, or on an edge the lists fill with 0.
+void ExpectAbsorbersOnCandidateCrossings(const GlobTable& t) {
+    // Both sets start with 0, so column 0 and row 0 count as candidates too.
+    std::set<int> globColumns{0}, globRows{0};
+    for (BoardPoint g : globsOf(t)) {
+        globColumns.insert(g.column);
+        globRows.insert(g.row);
+    }
+    for (int k = GlobTable::kGlobs + 1; k <= GlobTable::kEntries; ++k) {
+        EXPECT_TRUE(globColumns.count(t.entry(k).column)) << "absorber " << k;
+        EXPECT_TRUE(globRows.count(t.entry(k).row)) << "absorber " << k;
+    }
+}
+
 TEST(BoardMaker, NoviceBoardsKeepTwoGlobsALineAtMostAndNoNeighbours) {
     bool diagonalSeen = false;
     for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -64,20 +95,7 @@
         const GlobTable t = maker.make(GameLevel::Novice);
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectSoundGlobs(t);
-        // The maps count globs per column and per row. The Novice rule allows at most two globs on
-        // any line.
-        std::map<int, int> perColumn, perRow;
-        for (BoardPoint g : globsOf(t)) {
-            ++perColumn[g.column];
-            ++perRow[g.row];
-        }
-        for (auto [column, n] : perColumn)
-            EXPECT_LE(n, 2) << "column " << column;
-        for (auto [row, n] : perRow)
-            EXPECT_LE(n, 2) << "row " << row;
-        // Novice boards place no absorbers, so every entry after the globs must stay at (0, 0).
-        for (int k = GlobTable::kGlobs + 1; k <= GlobTable::kEntries; ++k)
-            EXPECT_EQ(t.entry(k), (BoardPoint{0, 0}));
+        ExpectNoviceRule(t);
         // Zero means every glob came from the seeded draws, and the maker never had to fall back.
         EXPECT_EQ(maker.fallbacks().globs, 0);
         const auto globs = globsOf(t);
@@ -118,23 +136,14 @@
         EXPECT_LE(left, 2);
         EXPECT_LE(below, 2);
 
-        // Both sets start with 0, so an absorber on column 0 or row 0 still counts as a candidate
-        // crossing.
-        std::set<int> globColumns{0}, globRows{0};
+        ExpectAbsorbersOnCandidateCrossings(t);
         const auto globs = globsOf(t);
-        for (BoardPoint g : globs) {
-            globColumns.insert(g.column);
-            globRows.insert(g.row);
-        }
         std::vector<BoardPoint> absorbers;
         for (int k = GlobTable::kGlobs + 1; k <= GlobTable::kEntries; ++k) {
             const BoardPoint a = t.entry(k);
             EXPECT_TRUE(isOnBoard(a));
             EXPECT_EQ(std::count(globs.begin(), globs.end(), a), 0) << "absorber " << k << " on a glob";
             EXPECT_EQ(std::count(absorbers.begin(), absorbers.end(), a), 0) << "absorber " << k << " twice";
-            // Where a glob column meets a glob row, or on an edge the lists fill with 0.
-            EXPECT_TRUE(globColumns.count(a.column)) << "absorber " << k;
-            EXPECT_TRUE(globRows.count(a.row)) << "absorber " << k;
             // These record that at least one seed put an absorber on the 0 line. They are asserted
             // after the loop.
             leftEdge = leftEdge || a.column == 0;
@@ -208,7 +217,9 @@
         SCOPED_TRACE(stuck);
         SequenceRandom noviceRandom({stuck});
         BoardMaker novice(noviceRandom);
-        ExpectSoundGlobs(novice.make(GameLevel::Novice));
+        const GlobTable noviceTable = novice.make(GameLevel::Novice);
+        ExpectSoundGlobs(noviceTable);
+        ExpectNoviceRule(noviceTable);
         EXPECT_GT(novice.fallbacks().globs, 0);
 
         SequenceRandom expertRandom({stuck});
@@ -224,6 +235,7 @@
             points.insert({t.entry(k).column, t.entry(k).row});
         // Eighteen distinct points means no absorber lands on a glob or on another absorber.
         EXPECT_EQ(points.size(), 18u);
+        ExpectAbsorbersOnCandidateCrossings(t);
     }
 }
 
